The two entry-line parsing benchmarks and the two name-template benchmarks can report times for less work than they are meant to measure. Their inputs are string literals, so an optimizer that sees into the called functions may compute the results in advance or only once per run. The parsing benchmarks also do not reliably make use of what they parse: the name-only one uses just the shape. Every timed pass of these four benchmarks should do the full work on its input and produce the full result. Benchmark names and input texts must stay as they are, so that results can still be matched by name.

A micro-benchmark is only useful if each pass of the timed loop really does the work. These four loops guard part of that. They hand the shape, the name's characters or the finished buffer to `benchmark::DoNotOptimize`, and the comment in `expandTemplate` gives the reason: the compiler must not drop the writes as unused. Nothing guards the input side, though, and in the parsing loops the output side is only partly covered.

On the input side, `line` is a local `std::string_view` over a literal and never changes, and the templates, the date and the folder are literals at the call itself. If the optimizer can see the body of `parseEntryLine` or `expandNameTemplate`, it may work out the answer while compiling, or compute it once and reuse it. The headers only declare these functions, so an ordinary build probably keeps them opaque. Link-time optimization removes that protection, and whether the project uses it still has to be checked. A benchmark should not depend on that build setting.

On the output side, `parseNameOnly` hands over only `shape`. If the call is inlined, copying the name into `entry` is work whose result nobody reads. `parseFullEntry` hands over `entry.name.data()`, but its line also carries a counter and a size, which are never mentioned. With a name as short as `backup_#.zip`, common standard libraries keep the characters inside the string object, so that pointer happens to point into `entry` and the rest of the record escapes with it. With a name that needs heap storage, the pointer would say nothing about `counter` and `size`.

For the inputs, I pass each view to `DoNotOptimize` as a non-const lvalue at the start of every pass. The optimizer then has to assume that the view may have been rewritten, so it knows neither the address nor the length, and therefore not the text either. Doing this once before the loop would prevent computation at compile time, but the result could still be computed once and reused for all later passes. `ClobberMemory` alone is not enough, because it says nothing about a local view whose address has not escaped, nor about the contents of a constant literal.

For the parsed record, I hand over `&entry`. That one pointer covers the counter, the size and the string object, and through the string object its characters, wherever the library stores them. It replaces the `entry.name.data()` call in `parseFullEntry` and is new in `parseNameOnly`. The template benchmarks already hand over the buffer they fill, so their output side stays as it is.

The values computed do not change. The line `backup_#.zip\t2   1048576 trailing words` still gives `FullEntry` with the name `backup_#.zip`, counter 2 and size 1048576, and `orders.csv` still gives `NameOnly` with counter -1. `t0000123_#.log` with the date `06-15-2008` still ends up as `/srv/feeds/incoming/d3/t0000123_06-15-2008.log`. The difference is in what may be skipped: under the present lines an inlining optimizer could reduce the `orders.csv` pass to producing a constant shape, while under the new lines it must read the view again, scan it and store the record on every pass.

In `expandAndBuildPath` the folder becomes a view as well, since copying it is part of what the loop times. `std::string::assign` accepts a `std::string_view` in C++17, which the interface already requires, so each pass still starts from the bare folder and the path does not grow. The views are built before the loop, so the timed part gains only a few stores and loads. Times may therefore shift slightly even in a build that was already measuring the full work, and a saved baseline is best taken again.

There is no result here that a unit test could assert. A useful check is to run the four benchmarks with and without link-time optimization and see that none of them collapses to the cost of an empty loop. The function names registered with `BENCHMARK` stay the same, so anything that selects or compares results by name keeps working.

@@ -20,9 +20,14 @@
     // Mixes a tab, a run of spaces, a '#' name, two numbers and trailing text in one line.
     std::string_view line = "backup_#.zip\t2   1048576 trailing words";
     for (auto _ : state) {
+        // The compiler must take the line as possibly changed here. Otherwise, where it sees into
+        // the parser, it could parse the literal while compiling, or once for all passes.
+        benchmark::DoNotOptimize(line);
         EntryShape shape = parseEntryLine(line, entry);
         benchmark::DoNotOptimize(shape);
-        benchmark::DoNotOptimize(entry.name.data());
+        // The whole record escapes, so that the counter and the size count as used like the name,
+        // wherever the string keeps its characters.
+        benchmark::DoNotOptimize(&entry);
     }
 }
 BENCHMARK(parseFullEntry);
@@ -32,16 +37,26 @@
     WatchEntry entry;
     std::string_view line = "orders.csv";
     for (auto _ : state) {
+        // As in parseFullEntry: an unknown line in, the whole record out. The shape alone would
+        // leave the copy of the name unused.
+        benchmark::DoNotOptimize(line);
         EntryShape shape = parseEntryLine(line, entry);
         benchmark::DoNotOptimize(shape);
+        benchmark::DoNotOptimize(&entry);
     }
 }
 BENCHMARK(parseNameOnly);
 
 void expandTemplate(benchmark::State& state) {
     std::string expanded;
+    std::string_view name = "backup_#.zip";
+    std::string_view date = "06-15-2008";
     for (auto _ : state) {
-        expandNameTemplate("backup_#.zip", "06-15-2008", expanded);
+        // Both texts count as possibly changed on every pass, so the search for the '#' and the
+        // copying cannot be done ahead of the loop.
+        benchmark::DoNotOptimize(name);
+        benchmark::DoNotOptimize(date);
+        expandNameTemplate(name, date, expanded);
         // Handing over the pointer lets the buffer escape, so the compiler cannot drop the writes
         // into it as unused.
         benchmark::DoNotOptimize(expanded.data());
@@ -52,11 +67,18 @@
 void expandAndBuildPath(benchmark::State& state) {
     std::string expanded;
     std::string fullPath;
+    std::string_view folder = "/srv/feeds/incoming/d3/";
+    std::string_view name = "t0000123_#.log";
+    std::string_view date = "06-15-2008";
     for (auto _ : state) {
-        expandNameTemplate("t0000123_#.log", "06-15-2008", expanded);
+        // As in expandTemplate, and for the folder too: its copy is part of what is timed.
+        benchmark::DoNotOptimize(folder);
+        benchmark::DoNotOptimize(name);
+        benchmark::DoNotOptimize(date);
+        expandNameTemplate(name, date, expanded);
         // Assigning, not appending, starts each pass from the bare folder; otherwise the path
         // would grow with every iteration.
-        fullPath.assign("/srv/feeds/incoming/d3/");
+        fullPath.assign(folder);
         fullPath += expanded;
         benchmark::DoNotOptimize(fullPath.data());
     }
